Track search choices that share artist, title and collection all get the same caption, even when they have different track IDs. An explicit and a clean version of a song, or two releases of one album, therefore look identical, and the user has to guess which ID to take. When several songs in a reply share a caption, extend it with the release year, the playing time or the explicit/clean marking, wherever the reply gives these and the songs differ in them. Captions that only one song has must stay as they are, and so must the order of the choices.

ParseTrackSearchReply builds each caption from three fields only: artistName, trackName and collectionName. The choice itself is identified by trackId. Nothing ensures that two different IDs end up with two different captions, so the parser can return several choices that look the same to a reader.

This is not an exotic case. A music search service usually lists the explicit and the clean version of a song separately, with the same artist, title and album name. A reissue of an album under its old name does the same. The caption is the descriptive text of a TTrackChoice, and the attribute editor probably shows it for the user to pick from. With two equal texts, that pick is a guess.

The present loop already handles one kind of repetition: a later result with a track ID seen before replaces the caption of the earlier one in its place. That deals with the same ID twice. The problem here is the opposite one, the same caption under different IDs, and the std::find_if over TrackID cannot notice it because it never compares captions.

The simplest answer would be to put the year and the playing time into every caption. I decide against it. It would change the text of every choice, including the large majority that are already clear, and it would break any caller or test that expects the plain "artist - track (collection)" form. Extending only the captions that several songs share leaves the ordinary reply exactly as it is.

Another option is to append the track ID to equal captions. That always makes them distinct, but a number tells the user nothing about which version is the right one. I prefer details a person can judge: the release year from releaseDate, the playing time from trackTimeMillis and the version from trackExplicitness. If the reply gives none of these, or the songs agree in all of them, the captions stay equal as they are today.

Within a group of equal captions I show only the details in which the songs differ. If both songs are from 1999 and last equally long, but one is explicit and the other cleaned, the year and the time would be noise. The test for a detail is whether any song of the group has another value than the song at hand. For a group of one song this is never true, so single captions need no special case.

Whether a caption is shared is only known after the whole reply has been read, because a later result can still replace an earlier caption. So the loop collects TSong values, each holding the TTrackChoice and its details, and TellSongsApart runs once after the loop. The public result type stays TTrackChoice; the details stay local to this file and are dropped when the choices are moved out.

Take a reply with two songs, IDs 7 and 8, both by "A" with the title "B" from the collection "C". The first has a releaseDate beginning with 1999 and a trackTimeMillis of 245000, the second a date beginning with 2005 and 251000. Today both captions are "A - B (C)". With the change the first becomes "A - B (C) [1999, 4:05]" and the second "A - B (C) [2005, 4:11]".

If the same two songs agree in year and time, but the first is marked explicit and the second cleaned, the captions become "A - B (C) [explicit]" and "A - B (C) [clean]". If the second carries any other marking, or none, its version detail is empty. It then keeps the plain caption while the first one gets "[explicit]", which is still enough to tell them apart.

The replacement of a repeated ID needs care. Today it only overwrites the caption. If the details stayed behind, a choice could show the later caption with the earlier release year. I therefore replace the whole TSong in its place. The example in the comment, IDs 7, 8, 7 with the captions A, B, C, still yields 7 with C and then 8 with B.

The fields come from a remote service, so I read them cautiously. The year is taken only if the date text starts with four digits. The playing time is used only if the member is a number that makes at least one full second, and it is cut to whole seconds. A missing or odd value gives an empty detail and never an exception, in line with how ReplyText treats its fields. Since the displayed texts are compared, two lengths that differ by a few milliseconds within the same second count as equal.

The grouping uses a std::map from the caption to pointers into the vector. The pointers remain valid because TellSongsApart adds and removes no elements, and the map holds its own copies of the captions, so extending a caption does not disturb the groups. The order of the map does not matter: the choices are produced from the vector, which keeps the order of the reply.

For callers, the signature and the exceptions stay the same, including "results not found in JSON". Only the caption text of ambiguous songs changes, and it still begins with the form that the comment on Caption gives. The editor matches a reply by its request ID and takes the result as a whole, so it should need no change; whether anything there takes a caption apart again still has to be checked, though that is unlikely.

Tests should pin down the two-release example with its exact captions, and the explicit and clean pair with equal year and time, where only the marking may appear. A song with a unique caption must keep it even when all three details are present. One case should repeat an ID with a different release year and expect the later year, and another should give equal captions without any details and expect them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a search address, fetches it and turns the JSON reply into choices of track ID and
- * caption. The caller composes the address from the base and the item's texts, then passes it to
+ * caption. A caption that several songs share is extended by the details in which they differ.
+ * The caller composes the address from the base and the item's texts, then passes it to
  * the search, which can run on the calling thread or on a worker. Parsing raises exceptions, but
  * the search turns them into fields of its result, so a worker has an answer to post after a
  * failure too. The request ID travels unchanged from the start to the reply, so a receiver can
@@ -9,6 +10,10 @@
 #include "GUI/Item/TrackSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "Classes/core/AsyncExecution.h"
 #include "Classes/core/Exceptions.h"
@@ -25,6 +30,15 @@
 
 constexpr const char* kPublicTrackSearch = "https://itunes.apple.com/search";
 
+// The release year, playing time and version of a song, in this order. A detail that the reply does
+// not give is empty.
+using TSongDetails = std::array<std::string, 3>;
+
+struct TSong {
+  TTrackChoice Choice;
+  TSongDetails Details;
+};
+
 // Gives an empty string for a field that is missing or is neither text nor number, so callers test
 // for empty instead of handling errors.
 std::string ReplyText(const IPersistentObjectPtr& iObject, const std::string& iName) {
@@ -35,10 +49,52 @@
   return {};
 }
 
+// "2005" for the date "2005-03-01T12:00:00Z"; empty when the date does not start with four digits.
+std::string ReleaseYear(const IPersistentObjectPtr& iTrack) {
+  const std::string year = ReplyText(iTrack, "releaseDate").substr(0, 4);
+  const bool valid =
+      year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return valid ? year : std::string();
+}
+
+// "4:05" for 245000 milliseconds, cut to whole seconds; empty when there is no full second.
+std::string PlayingTime(const IPersistentObjectPtr& iTrack) {
+  auto millis = std::dynamic_pointer_cast<IPersistentNumber>(iTrack->FindValue("trackTimeMillis"));
+  const int64_t seconds = millis ? millis->GetIntValue() / 1000 : 0;
+  if (seconds <= 0) return {};
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+TSongDetails ReadSongDetails(const IPersistentObjectPtr& iTrack) {
+  const std::string version = ReplyText(iTrack, "trackExplicitness");
+  return {ReleaseYear(iTrack), PlayingTime(iTrack),
+          version == "explicit" ? "explicit" : (version == "cleaned" ? "clean" : "")};
+}
+
 // Looks only at the start of the address, in any letter case; the rest is not checked.
 bool IsWebAddress(const std::string& iURL) {
   const std::string lower = LowerCaseASCII(iURL);
   return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
+}
+
+// Two songs "A - B (C)" from 1999 and 2005 become "A - B (C) [1999]" and "A - B (C) [2005]". A
+// caption that only one song has stays as it is, and so does a detail on which all sharers agree.
+void TellSongsApart(std::vector<TSong>& ioSongs) {
+  std::map<std::string, std::vector<TSong*>> groups;
+  for (TSong& song : ioSongs) groups[song.Choice.Caption].push_back(&song);
+  for (const auto& group : groups) {
+    const std::vector<TSong*>& sharers = group.second;
+    for (TSong* song : sharers) {
+      std::string added;
+      for (std::size_t i = 0; i < song->Details.size(); ++i) {
+        const std::string& detail = song->Details[i];
+        const bool differs = std::any_of(sharers.begin(), sharers.end(),
+                                         [&](const TSong* other) { return other->Details[i] != detail; });
+        if (differs && !detail.empty()) added += (added.empty() ? "" : ", ") + detail;
+      }
+      if (!added.empty()) song->Choice.Caption += " [" + added + "]";
+    }
+  }
 }
 
 // Owns its result and offers only read access, so the worker can hand it to another thread.
@@ -60,24 +116,30 @@
   auto object = std::dynamic_pointer_cast<IPersistentObject>(root);
   IPersistentArrayPtr results;
   if (!object || !object->FindArray("results", results) || !results) throw Exception("results not found in JSON");
-  std::vector<TTrackChoice> choices;
+  std::vector<TSong> songs;
   for (int i = 0; i < results->GetCount(); ++i) {
     auto track = std::dynamic_pointer_cast<IPersistentObject>(results->GetItem(i));
     if (!track) continue;
     // A result lacking either field reads as empty here and is skipped like any other kind.
     if (ReplyText(track, "wrapperType") != "track" || ReplyText(track, "kind") != "song") continue;
-    TTrackChoice choice{ReplyText(track, "trackId"),
-                        ReplyText(track, "artistName") + " - " + ReplyText(track, "trackName") + " (" +
-                            ReplyText(track, "collectionName") + ")"};
-    if (choice.TrackID.empty()) continue;
-    // With the IDs 7, 8, 7 and the captions A, B, C the choices are 7 with C, then 8 with B.
-    auto same = std::find_if(choices.begin(), choices.end(),
-                             [&](const TTrackChoice& c) { return c.TrackID == choice.TrackID; });
-    if (same != choices.end())
-      same->Caption = choice.Caption;
+    TSong song{{ReplyText(track, "trackId"),
+                ReplyText(track, "artistName") + " - " + ReplyText(track, "trackName") + " (" +
+                    ReplyText(track, "collectionName") + ")"},
+               ReadSongDetails(track)};
+    if (song.Choice.TrackID.empty()) continue;
+    // With the IDs 7, 8, 7 and the captions A, B, C the choices are 7 with C, then 8 with B. The
+    // details are replaced together with the caption.
+    auto same = std::find_if(songs.begin(), songs.end(),
+                             [&](const TSong& s) { return s.Choice.TrackID == song.Choice.TrackID; });
+    if (same != songs.end())
+      *same = std::move(song);
     else
-      choices.push_back(std::move(choice));
-  }
+      songs.push_back(std::move(song));
+  }
+  // Only now is it known which captions are shared.
+  TellSongsApart(songs);
+  std::vector<TTrackChoice> choices;
+  for (TSong& song : songs) choices.push_back(std::move(song.Choice));
   return choices;
 }
 
